The opening time taken from a recording's header is read as if it were always on a 24-hour clock. When the header gives a 12-hour time, the AM or PM after it is ignored: an opening at 1:15:42 PM is reported as 1:15:42 in the night, and 12:05:00 AM comes out as just after noon. The result looks valid, so nobody is warned that it is twelve hours off. Please honour AM and PM, in upper or lower case and with or without points, on each kind of opening line. Times without such a mark must read as they do today.

The fault sits at the end of clock. Once the optional fraction of a second is consumed, the function checks that the hour is below 24 and that the minute and second are below 60, and returns. Whatever follows the time is never looked at. An hour of 1 passes that check whether the text continues with PM or with nothing, so the caller receives a valid-looking time and no hint that half of the information was dropped.

Take an opening line whose date is 5/17/2023 and whose time is 1:15:42 PM. Today clock sets the hour to 1, the minute to 15 and the second to 42, and succeeds, so the result is 01:15:42. With the new lines the mark is recognised and the hour becomes 13. The error is worse at the edges of the day: 12:05:00 AM comes out today as hour 12, just after noon, although it means five minutes past midnight, and it becomes hour 0.

This matters because the failure is silent. A text that cannot be parsed gives no time, and a caller can react to that, but a time that is twelve hours off looks like any other. The opening time feeds both the information shown about a recording and the conversion of its input, so a wrong hour can travel into results that are later compared with other records of the same session.

I put the handling in clock rather than in its callers. Both created, which reads the year-first form, and opened, which reads the month-first form, call clock for the time of day. One change there covers every line that ncsopened reads, and the callers need no new code. Handling the mark in opened alone would leave the same misreading in the -TimeCreated line.

The conversion happens after the range check, not before it. The check judges the hour as it was written, so what counts as a valid time stays as it is: an hour of 24 is refused with or without a mark. The new step can only turn one valid hour into another, because hour24 gives a value from 0 to 23 for any hour that has passed the check.

The arithmetic has one trap, which is the hour 12. Adding 12 for PM would turn noon into 24, and leaving AM alone would leave midnight at 12. Taking the hour modulo 12 first and then adding 12 for the afternoon handles both: 12 AM gives 0, 12 PM gives 12, 1 PM gives 13 and 11 PM gives 23.

I also have to decide what a mark means beside an hour that is not on a 12-hour clock, as in 13:05:00 PM. Rejecting such a text would lose an opening time that is read correctly today, and adding 12 would give 25. Hours 13 to 23 and hour 0 already say which half of the day they belong to, so hour24 returns them unchanged. A program that writes a 24-hour time and still appends the mark therefore keeps its result.

Recognising the mark needs some care, because other words may follow the time on an opening line. The new halfday function accepts an a or a p, an optional point and an m, in either case, so PM, pm and p.m. all count. It then requires that no letter or digit follows the m. Without that check, a word such as Amplifier after the time would read as AM and turn 12:05:00 into 00:05:00.

I considered searching the rest of the line for AM or PM instead of looking only next to the time. That would be more tolerant of unusual layouts, but it would also pick up a mark that belongs to something else, such as a second time later on the line. Allowing only blanks and tabs between the time and the mark ties the mark to the time it describes. It also accepts 1:15:42PM, since there may be no blank at all.

That restriction matters most for created, which works on the header text and not on a single line cut out of it. Since skipblanks passes over spaces and tabs but not over line ends, a header line that happens to begin with AM or PM cannot change the time on the line before it. I state this in a comment beside the call, because the safety depends on what skipblanks leaves alone and a later reader could easily widen it.

The fraction needs no special treatment. The loop that reads it already advances pos past its digits, including those after the third, which add nothing to the milliseconds. The mark is therefore looked for in the right place in 1:15:42.5 PM, which gives hour 13 and 500 milliseconds. When there is no fraction, pos should already stand right after the seconds.

Since clock now reaches skipblanks through halfday, skipblanks has to be defined earlier in the file. I move it above clock with its body unchanged instead of adding a forward declaration, because it is a tiny helper and fits well beside the other small parsers. For upper and lower case I write a short ASCII-only conversion. The file compares digits directly against character ranges, and the same approach avoids any dependence on the locale and on the sign of char.

The search in opened keeps its order: it still tries each digit position after the date and takes the first one at which clock succeeds. An unmatched mark never makes clock fail, so the position it settles on cannot move. The date is not touched either. 12:05:00 AM belongs to the day written on the line, so no carry into the previous or the next day is needed. The comment on that loop says that the mark is read along with the time, and the comments on the file and on ncsopened say the same for the result.

Tests should pin down both edges, 12:05:00 AM as hour 0 and 12:05:00 PM as hour 12, and an ordinary afternoon hour on the -TimeCreated line and on both opened lines. Further cases worth having are p.m. with points, a mark directly after the seconds, one after a fraction, 13:05:00 PM staying at 13, and a following word that merely begins with am. A last case should put PM at the start of the line after -TimeCreated and expect the hour to stay as written.

@@ -2,8 +2,9 @@
  * Reads the values the converter needs from an NCS header's keyword text, and the head bytes of
  * any input file. Each keyword is found by plain substring search (findkey), and its number is
  * read with strtod (keyvalue); readncsheader, ncsmicrovolts and ncsentname build on these two.
- * ncsopened parses the opening time from one of three kinds of line. Small digit and separator
- * parsers check each date and clock value.
+ * ncsopened parses the opening time from one of three kinds of line, on a 24-hour clock or on a
+ * 12-hour one with AM or PM, and gives the hour as 0 to 23. Small digit and separator parsers
+ * check each date and clock value.
  */
 #include "convert/ncsheader.h"
 
@@ -157,7 +158,56 @@
            digits(s, pos, 2, v[1]) && pos < s.size() && s[pos++] == sep && digits(s, pos, lastDigits, v[2]);
 }
 
-// h:m:s with an optional fraction of a second.
+std::size_t skipblanks(std::string_view s, std::size_t pos)
+{
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// The half of the day that an AM or PM after a clock time names.
+enum class HalfDay { none, morning, afternoon };
+
+// ASCII only, whatever the locale.
+char lowercase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// AM or PM at pos, after any blanks: in either case, with or without points, as in PM, pm or p.m.
+HalfDay halfday(std::string_view s, std::size_t pos)
+{
+    pos = skipblanks(s, pos);
+    if (pos >= s.size())
+        return HalfDay::none;
+    const char half = lowercase(s[pos++]);
+    if (half != 'a' && half != 'p')
+        return HalfDay::none;
+    if (pos < s.size() && s[pos] == '.')
+        ++pos;
+    if (pos >= s.size() || lowercase(s[pos++]) != 'm')
+        return HalfDay::none;
+    // A letter or digit right after the m makes it the start of another word, as in Amplifier.
+    if (pos < s.size()) {
+        const char next = lowercase(s[pos]);
+        if ((next >= 'a' && next <= 'z') || (next >= '0' && next <= '9'))
+            return HalfDay::none;
+    }
+    return half == 'a' ? HalfDay::morning : HalfDay::afternoon;
+}
+
+// The hour on a 24-hour clock for an hour written with the given half of the day.
+int hour24(int hour, HalfDay half)
+{
+    // Hours 0 and 13 to 23 already tell the half of the day, so AM or PM beside them changes
+    // nothing.
+    if (half == HalfDay::none || hour < 1 || hour > 12)
+        return hour;
+    // 12 AM is midnight, hour 0, and 12 PM is noon, hour 12.
+    return hour % 12 + (half == HalfDay::afternoon ? 12 : 0);
+}
+
+// h:m:s with an optional fraction of a second, then an optional AM or PM.
 bool clock(std::string_view s, std::size_t pos, NcsTime& t)
 {
     int v[3];
@@ -173,7 +223,12 @@
             t.millisecond += (s[pos] - '0') * scale;
     }
     // Only upper bounds need checking, since digits never yields a negative value.
-    return t.hour < 24 && t.minute < 60 && t.second < 60;
+    if (t.hour >= 24 || t.minute >= 60 || t.second >= 60)
+        return false;
+    // pos is past any fraction, so 1:15:42 PM and 1:15:42.5 PM both give hour 13. The hour was
+    // checked as written, and hour24 keeps it below 24.
+    t.hour = hour24(t.hour, halfday(s, pos));
+    return true;
 }
 
 bool validdate(const NcsTime& t)
@@ -186,14 +241,8 @@
            t.day <= days[t.month - 1] - (t.month == 2 && !leap);
 }
 
-std::size_t skipblanks(std::string_view s, std::size_t pos)
-{
-    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t'))
-        ++pos;
-    return pos;
-}
-
-// "yyyy/mm/dd hh:mm:ss" at pos.
+// "yyyy/mm/dd hh:mm:ss" at pos, where the time may also be on a 12-hour clock with AM or PM after
+// it.
 std::optional<NcsTime> created(std::string_view text, std::size_t pos)
 {
     NcsTime t;
@@ -205,6 +254,8 @@
         pos >= text.size() || text[pos++] != '/' || !digits(text, pos, 2, v[2]))
         return std::nullopt;
     t.year = v[0], t.month = v[1], t.day = v[2];
+    // text goes on past this line, but only blanks and tabs are skipped before an AM or PM, so one
+    // that starts the next line is not taken for this time.
     if (!validdate(t) || !clock(text, skipblanks(text, pos), t))
         return std::nullopt;
     return t;
@@ -236,7 +287,8 @@
     // A date that fails validdate ends the search instead of trying later dates on the line.
     if (!validdate(t))
         return std::nullopt;
-    // Each digit position after the date is tried until one starts a valid h:m:s.
+    // Each digit position after the date is tried until one starts a valid h:m:s; clock also reads
+    // the AM or PM that may follow it.
     for (; (pos = line.find_first_of("0123456789", pos)) != std::string_view::npos; ++pos)
         if (clock(line, pos, t))
             return t;
@@ -249,7 +301,8 @@
 {
     // -TimeCreated comes first. When it is missing or unparsable, the Time Opened line is tried
     // before the Date Opened line, each at its first occurrence and only up to the end of its
-    // line.
+    // line. Any of the three may give a 12-hour time with AM or PM; the hour returned is 0 to 23
+    // either way.
     if (auto pos = findkey("-TimeCreated ", text))
         if (auto t = created(text, *pos))
             return t;
